Setting the boot screen's rotateIntervalMs to zero makes the slides flip nonstop instead of staying still, so there is no usable way to ask for a still picture. A zero or negative interval should turn automatic rotation off, while the pills keep selecting slides and positive intervals behave as today.

showEvent creates the rotate timer on the first show and starts it whatever m_durations.rotateIntervalMs holds. A QTimer with an interval of zero fires on every pass of the event loop, so zero means "as fast as possible" here, although a reader of the setting could easily take it to mean "never". Each tick goes through goToSlide, which stops the running fade and updates the pills, so a fade probably never gets far before the next tick reverses it. The event loop also stays busy for as long as the screen is visible. A negative interval has no sensible meaning for a repeating timer, so I treat it the same way as zero.

I return from showEvent before the timer is created when the interval is zero or less. restartRotationIfVisible already tests m_rotateTimer before starting it, so a slide change made through a pill cannot bring the rotation back by that route. The alternative is to create the timer anyway and guard each start call, but that repeats the same condition in two functions and keeps an object that never runs. A separate flag in BootScreenDurations would need the header to change, and it would allow contradictory combinations with the interval.

With rotateIntervalMs = 0, the present code starts a zero-interval timer on show, and the current slide alternates between 0 and 1 continuously. With the check in place, no timer exists, slide 0 stays until pill 1 is clicked, and slide 1 then stays as well. With rotateIntervalMs = 4000, the condition is false and the timer is created and started as before. The application constructs the screen with only a parent, so it gets that default of 4000 and sees no difference.

A test should show the screen with an interval of zero, process events for a while, and check that currentSlide() is still 0 and that no child named bootIntroRotateTimer exists. It should then click the second pill and check that currentSlide() becomes 1 and stays there. A negative interval deserves the same check, and a short positive interval should still rotate. The comments at the top and in restartRotationIfVisible also have to say that the timer can be absent.

@@ -1,10 +1,11 @@
 /*
  * Shows two stacked picture slides that cross-fade through opacity effects, a row of two pills
  * that mark and select the current slide, and a title and description below. While the widget is
- * visible, a repeating timer flips the slide every rotateIntervalMs. Every change goes through
- * goToSlide. It stops any running fade, updates the pills, then either sets the final opacities at
- * once or animates them over fadeMs, and finally restarts the timer. Hiding stops the timer and
- * any fade and snaps the opacities to the current slide.
+ * visible, a repeating timer flips the slide every rotateIntervalMs. An interval of zero or less
+ * turns that rotation off, and the slide then changes only when a pill is clicked. Every change
+ * goes through goToSlide. It stops any running fade, updates the pills, then either sets the final
+ * opacities at once or animates them over fadeMs, and finally restarts the timer if there is one.
+ * Hiding stops the timer and any fade and snaps the opacities to the current slide.
  */
 #include "devicepages/CustomBootScreen.h"
 
@@ -153,6 +154,11 @@
 void CustomBootScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An interval of zero or less turns automatic rotation off. A repeating timer at zero would
+    // fire on every pass of the event loop, so no timer is created at all, and without one
+    // restartRotationIfVisible does nothing either.
+    if (m_durations.rotateIntervalMs <= 0)
+        return;
     // The timer is created on the first show and reused afterwards. Each show restarts it, so the
     // first flip comes a full interval after showing.
     if (!m_rotateTimer) {
@@ -278,7 +284,8 @@
 void CustomBootScreen::restartRotationIfVisible()
 {
     // Starting with the interval resets the countdown to a full period, and the visibility test
-    // keeps a hidden screen from rotating.
+    // keeps a hidden screen from rotating. There is no timer before the first show, nor at any
+    // time when the interval turns rotation off.
     if (m_rotateTimer && isVisible())
         m_rotateTimer->start(m_durations.rotateIntervalMs);
 }
